The full-text query fuzz target barely checks what a query means. For plain ASCII it only asks that the typed text finds itself, so a query where OR acts as an operator, a star is dropped or a phrase loses its order still passes, and so does text with words that silently yields no query. Hold ASCII input to the documented rules: words are not ignored, leaving out the first word loses the match, quoted words keep their order, and unquoted words match in any order and case, honour a trailing star, and give the same query when typed twice.

For ASCII input, the only statement `check` makes about meaning is its last one: `row` is the typed text with quotation marks and stars turned into spaces, and `found(row, query.match)` must be 1. That is a one-sided test. It catches a query that is too strict, but a query that is too loose passes, because a row containing everything the user typed satisfies nearly any reading of the text.

The header of `translateFullTextQuery` promises much more. Each plain word must occur, in any order; a phrase stays together and in order; `word*` stands for the beginning of a word; nothing typed acts as FTS5 syntax; and a term typed twice is searched once. A fuzz target that already has an index to search is a good place to hold the translation to those promises, since they can be stated as rows that must or must not match.

There is a second hole earlier in `check`. When the query is valid but empty, the function simply returns. An empty `match` is meant for text with nothing to search for, yet a translation that lost the words of `grace` and returned an empty query without a problem would pass unnoticed. For ASCII text I can decide whether there is anything to search: if the text contains a run of letters or digits, there is. So the empty branch now requires that `wordsOf(typed)` is empty when the text is ASCII.

Take `grace OR truth`. Today the row is the same text, and it is found whether the query asks for three quoted words or treats `OR` as an operator, so `count` is 1 both ways. With the new check, `wordsOf` gives grace, OR and truth, and `checkFirstWordCounts` searches a row holding only `OR truth`. The three-word query finds nothing there, which is required. The operator reading would find it through truth and stop the run.

Leaving out a word needs care with stars. For `ab* abc`, removing just `ab` would leave `abc`, which rightly matches the prefix. I therefore drop every word that begins with the first one, ignoring case. For that input the row becomes empty and the expected count is 0. Only the first word is left out, not each in turn, because each further row costs another round of SQL per input, and the fuzzer moves words around by itself.

For text without quotation marks, `checkPlainWords` builds one row that tests several promises together. It splits where the header says words part, at white space and control characters, reverses the pieces and puts them in upper case. A piece that ends in a star gets an `x` in place of that star. So `bless* grace` is searched today in `bless  grace`, which is found even if the star is ignored; the new row is `GRACE BLESSX`, which is found only if the star really means a prefix and neither order nor case matters.

I split there at white space and control characters rather than with `wordsOf`, because something like `well-known` is one typed word that the tokenizer sees as two. It probably becomes a single quoted string, so its parts have to stay adjacent and in order, and reversing tokens would demand something the program never promised. Stars left inside a piece still become spaces, as in the existing row, so `ab**` gives `AB X`, which a prefix search for ab still finds.

The same function translates the text joined to itself with a space and requires an identical `match`. Because the limit counts different words, doubling an accepted text should not get it refused. I keep this to text without quotation marks, since an unpaired mark in the first copy could pair up with one in the second and change what is a phrase. ASCII contains no typographic marks, so testing for `"` is enough.

Phrases get their own small query instead of being parsed out of the typed text. Parsing them would mean repeating the translator's quotation rules in the target, including what it does with an unpaired mark, which the header does not spell out. `checkPhrase` takes the first and last words of the input, quotes them together, and requires that they are found in that order and not in the reverse one. If the two words are equal apart from case, the reversed row would match as well, so that case returns early.

All of the new checks stay behind `isAscii`, for the reason the existing comment gives: outside ASCII, Qt and the tokenizer may disagree about what a letter is. Non-ASCII text is still translated and its query still run, exactly as before. `words.first()` is safe because the checks run after `count` has been required to be 1, and a row without a letter or digit has no token to match. The price is a few more inserts and searches per ASCII input, which lowers throughput somewhat, but each one can expose a fault that the present check lets through. The comment at the top of the target also needs to state the wider contract.

@@ -3,13 +3,18 @@
 // either refused with a note and nothing to search, or becomes a query that FTS5 always
 // accepts, holding no control character and at most kMostFullTextWords words; and when the
 // text is plain ASCII (where every program agrees on what a letter is), a row holding the
-// typed text, quotes and stars aside, is found by it.
+// typed text, quotes and stars aside, is found by it, and a row without its first word is not.
+// Plain ASCII is also held to the other promises of FullTextQuery.h: text with a word in it
+// never becomes an empty query, a phrase keeps its order, and text without quotes is found in
+// any word order and letter case, takes "word*" for the start of a longer word, and makes the
+// same query when typed twice over.
 
 #include "FuzzRequire.h"
 #include "engine/FullTextQuery.h"
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -57,11 +62,63 @@
     return count;
 }
 
+// The words of an ASCII text as the index's tokenizer sees them: runs of letters and digits.
+QStringList wordsOf(QString text) {
+    for (QChar& c : text)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char(' ');
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 bool isAscii(const QString& text) {
     for (QChar c : text)
         if (c.unicode() > 0x7f)
             return false;
     return true;
+}
+
+// A row without the first word is not found, even when the next word is OR. Words that only
+// begin with the first one are left out too, as "word*" would find them.
+void checkFirstWordCounts(const QStringList& words, const QString& match) {
+    QStringList others;
+    for (const QString& word : words)
+        if (!word.startsWith(words.first(), Qt::CaseInsensitive))
+            others += word;
+    require(found(others.join(QLatin1Char(' ')), match) == 0);
+}
+
+// Two different words between quotation marks are found in their order only.
+void checkPhrase(const QString& first, const QString& last) {
+    if (first.compare(last, Qt::CaseInsensitive) == 0)
+        return;
+    const QString phrase = first + QLatin1Char(' ') + last;
+    const QString quoted = QLatin1Char('"') + phrase + QLatin1Char('"');
+    const engine::FullTextQuery query = engine::translateFullTextQuery(quoted);
+    require(query.isValid());
+    require(found(phrase, query.match) == 1);
+    require(found(last + QLatin1Char(' ') + first, query.match) == 0);
+}
+
+// For ASCII text without quotation marks: the typed words backwards, in capitals and with a
+// letter more where a star ends them, are found; typing the text twice changes nothing.
+void checkPlainWords(const QString& typed, const QString& match) {
+    QString spaced = typed;
+    for (QChar& c : spaced)
+        if (c.isSpace() || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    const QStringList pieces = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList backwards;
+    for (QString piece : pieces) {
+        if (piece.endsWith(QLatin1Char('*'))) {
+            piece.chop(1);
+            piece += QLatin1Char('x');
+        }
+        piece.replace(QLatin1Char('*'), QLatin1Char(' '));
+        backwards.prepend(piece.toUpper());
+    }
+    require(found(backwards.join(QLatin1Char(' ')), match) == 1);
+    const QString twice = typed + QLatin1Char(' ') + typed;
+    require(engine::translateFullTextQuery(twice).match == match);
 }
 
 void check(const QString& typed) {
@@ -70,8 +127,10 @@
         require(query.isEmpty());
         return;
     }
-    if (query.isEmpty())
+    if (query.isEmpty()) {
+        require(!isAscii(typed) || wordsOf(typed).isEmpty());
         return;
+    }
     int terms = 0;
     for (QChar c : query.match) {
         require(c.category() != QChar::Other_Control);
@@ -81,7 +140,14 @@
     QString row = typed;
     row.replace(QLatin1Char('"'), QLatin1Char(' ')).replace(QLatin1Char('*'), QLatin1Char(' '));
     const int count = found(row, query.match);
-    require(count == 1 || !isAscii(typed));
+    if (!isAscii(typed))
+        return;
+    require(count == 1);
+    const QStringList words = wordsOf(typed);
+    checkFirstWordCounts(words, query.match);
+    checkPhrase(words.first(), words.last());
+    if (!typed.contains(QLatin1Char('"')))
+        checkPlainWords(typed, query.match);
 }
 
 } // namespace
